`AddImages` is only useful today when both lists hold images of the same size. With another size, each image is flattened to a plain bitmap of the source's size, so its transparent parts turn opaque and the bitmap does not match the target's cell. Make `AddImages` accept a list of any image size. Each source image should give one image in the target, in the same order: centred, shrunk in proportion if it is too large, and never enlarged. A masked target should keep the transparency. An unmasked one should show the source's background colour there, or white if there is none. Lists of equal size should behave as they do now.

`AddImages` has two branches, chosen by `same`. When the sizes agree, it grows the target by one slot and copies the image across with `ImageList_Copy`, handle to handle. When they differ, it asks `GetBitmap` for a picture of the source image and passes that to `ImageList_AddMasked` with `clFuchsia` as the transparent colour. The second branch is the weak one, in two separate ways.

The first is transparency. A single `TBitmap` from `GetBitmap` carries no mask, so the transparent parts must already have been filled with some colour, probably the source's background colour or white. The call then looks for fuchsia, which nobody has painted there. The mask therefore comes out empty in the ordinary case, and an icon with a transparent surround arrives as an icon on an opaque square.

The second is size. The bitmap has the source's dimensions, while the platform call cuts its input into cells of the target's width. Its declaration says that a bitmap as wide as several images adds them all, and that -1 means nothing was added. A 32x32 image given to a 16x16 list therefore probably becomes two entries, each a piece of the top half. A 16x16 image given to a 32x32 list is probably too narrow to add anything, and the result is not checked. Either way, the caller can no longer compute where source image `i` ended up.

That index matters most to me. Someone who appends one list to another wants to add the old count to every image index they hold. The equal-size branch allows this because it adds one slot for each source image. The other branch should give the same guarantee, so it has to build a bitmap of exactly the target's cell size before adding it.

For placement I shrink what is too large and leave smaller images at their own size, centred. Enlarging small icons makes them coarse, and a caller who wants that can scale the artwork beforehand. `FitInCell` compares the cross products to find which side limits the scale. A 48x24 image in a 16x16 cell compares 48 * 16 = 768 with 24 * 16 = 384, so width is the limit. The result is 16x8 at 0, 4. A 16x16 image in a 32x32 cell keeps its size and sits at 8, 8.

The simplest way to keep transparency would be to draw the source on fuchsia and scale the result. I decide against it because the source may hold 32-bit images with partial alpha, which the image list header mentions. Their soft edges would blend with fuchsia and leave a pink fringe that the exact colour match does not catch. Averaging pixels while shrinking would cause the same fringe even for images with a plain mask.

Instead I draw each image twice, on black and on white. Where the image is opaque the two results agree, and where it is transparent they differ by the full 255. The difference in one channel therefore gives the opacity, and the picture on black holds the colour already weighted by that opacity. This needs no access to the source's mask, and it treats masked and alpha images alike. An unmasked source comes out opaque throughout, as it should.

`TBlockSum` adds up the source pixels behind one target pixel and divides the colour by the opacity found. Take a 32x32 image going into a 16x16 cell, so each block is 2x2. If three pixels are opaque red, 0xFF0000, and one is transparent, the opacity sum is 765 and the red sum is 765. Twice 765 is 1530, which is at least 4 * 255 = 1020, so the pixel is kept, and its red is 765 * 255 / 765 = 255. It stays pure red with nothing of the background in it. With only one opaque pixel, twice the opacity is 510, and the target pixel stays transparent. An exact half, 1020 against 1020, counts as opaque.

When nothing is shrunk, each block is a single pixel and an opaque colour passes through unchanged, because c * 255 / 255 is c. Because the fitted size never exceeds the source size, each target pixel also has at least one source pixel behind it. The products in `FitInCell` and in the block bounds stay within an `int` for image sizes up to 32768, the limit I take for a list; sizes on a live handle probably follow it too.

The finished cell still goes in through `ImageList_AddMasked` with fuchsia when the target is masked. That leaves one collision: an opaque pixel that is exactly 0xFF00FF would be taken for transparent. `PlaceImage` moves such a pixel to 0xFF01FF, one step of green that nobody can see. Passing a separate mask bitmap would avoid the step, but it would depend on how the platform reads a mask of another pixel format, and the colour key is already in use here.

A target without a mask cannot hold transparency at all, so painting fuchsia there would be wrong. For that case the cell is filled with the source's `BkColor`, or with white if that is `clNone`, and is added by plain `ImageList_Add`. The colour adjustment is also skipped, since nothing is keyed out.

The top byte of a 32-bit pixel needs some care, because the platform may treat it as alpha. The cell is first filled through its canvas, and each opaque pixel then replaces only the lower three bytes. Filled and written pixels therefore share whatever top byte the fill leaves, so the cell never mixes two alpha values of our making.

The equal-size branch stays as it is, and `Change` still runs once after the loop. A caller will notice the intended difference with unequal sizes: one entry per image, and a transparent surround where there was a solid one. A source with its own `BkColor` also no longer brings that colour into a masked target, which matches a handle-to-handle copy, where the mask travels with the image. The cost is one extra drawing and one pass over the pixels per image, which is acceptable for an operation normally done once at setup.

Tests should pin the count first: three 32x32 images added to a 16x16 list that holds two must give five, and the same must hold for 16x16 images going into a 32x32 list. They should then draw an added image over a coloured canvas and check that the colour shows through the surround, and that a 16x16 image in a 32x32 cell begins at 8, 8. One case with an unmasked target should check the background colour, and one with opaque fuchsia should check that the pixel survives.

@@ -2,6 +2,7 @@
  * Wraps a platform image list as a component: it makes the handle when first needed, adds,
  * reorders and draws images, and stores them in a component stream. Edits work on the handle and
  * report through Change, which tells the registered change links first and OnChange after them.
+ * Images taken over from a list of another size are fitted to this list's cell on the way in.
  * The drawing calls turn style enums into platform flags and meet in DoDraw, where disabled images
  * take a path of their own. The drag list adds a small layered window that carries one image along
  * with the mouse: SetDragImage comes first, then BeginDrag, DragMove and EndDrag.
@@ -9,6 +10,8 @@
 #include "platform/classes/ImageList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win/Hooks.h"
 #include "platform/win/Window.h"
@@ -25,6 +28,107 @@
 // dsTransparent is 3 and picks ILD_TRANSPARENT.
 constexpr win::UINT kDrawingStyles[] = {win::ILD_FOCUS, win::ILD_SELECTED, win::ILD_NORMAL, win::ILD_TRANSPARENT};
 constexpr win::UINT kImageTypes[] = {0, win::ILD_MASK};
+
+struct TCellFit {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Where an image of another size goes in a cell: centred, at its own size if the cell holds it and
+// otherwise shrunk in proportion until it fits. In a 16x16 cell a 48x24 image becomes 16x8 at 0, 4;
+// in a 32x32 cell a 16x16 image stays 16x16 and lies at 8, 8.
+TCellFit FitInCell(int width, int height, int cellWidth, int cellHeight) {
+  TCellFit fit{0, 0, width, height};
+  if (width > cellWidth || height > cellHeight) {
+    // Image sizes end at 32768, so the products fit an int.
+    if (width * cellHeight > height * cellWidth) {
+      fit.width = cellWidth;
+      fit.height = std::max(1, height * cellWidth / width);
+    } else {
+      fit.width = std::max(1, width * cellHeight / height);
+      fit.height = cellHeight;
+    }
+  }
+  fit.left = (cellWidth - fit.width) / 2;
+  fit.top = (cellHeight - fit.height) / 2;
+  return fit;
+}
+
+// Draws one image of the list over a ground colour, at the image's own size.
+void RenderOn(win::HIMAGELIST list, int index, TColor ground, int width, int height, TBitmap* image) {
+  image->SetPixelFormat(pf32bit);
+  image->SetSize(width, height);
+  image->Canvas()->Brush()->SetColor(ground);
+  image->Canvas()->FillRect(Rect(0, 0, width, height));
+  win::ImageList_DrawEx(list, index, image->Canvas()->Handle(), 0, 0, 0, 0, win::CLR_NONE, win::CLR_NONE,
+                        win::ILD_TRANSPARENT);
+}
+
+// The source pixels that share one target pixel, each given as drawn on black and on white. The two
+// agree where the image is opaque and differ by 255 where it is transparent. The pixel on black is
+// the image's colour already weighted by its opacity.
+struct TBlockSum {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  std::int64_t opacity = 0;
+  std::int64_t count = 0;
+
+  void Add(std::uint32_t onBlack, std::uint32_t onWhite) {
+    red += (onBlack >> 16) & 0xFF;
+    green += (onBlack >> 8) & 0xFF;
+    blue += onBlack & 0xFF;
+    opacity += 255 - (static_cast<int>((onWhite >> 8) & 0xFF) - static_cast<int>((onBlack >> 8) & 0xFF));
+    ++count;
+  }
+
+  // At least half covered.
+  bool Opaque() const { return opacity * 2 >= count * 255; }
+
+  // The colour without any of the ground in it; only for a block that is Opaque, as the opacity
+  // divides here.
+  std::uint32_t Color() const {
+    auto channel = [this](std::int64_t sum) {
+      return static_cast<std::uint32_t>(std::min<std::int64_t>(255, sum * 255 / opacity));
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
+// Fits image `index`, width x height in its list, into `cell`, a 32-bit bitmap that the caller has
+// sized and painted. Only opaque pixels are written, so the caller's paint stays wherever the image
+// is transparent. `keyed` says that this paint is fuchsia and will be made transparent.
+void PlaceImage(win::HIMAGELIST list, int index, int width, int height, bool keyed, TBitmap* cell) {
+  TBitmap onBlack;
+  TBitmap onWhite;
+  RenderOn(list, index, clBlack, width, height, &onBlack);
+  RenderOn(list, index, clWhite, width, height, &onWhite);
+  const TCellFit fit = FitInCell(width, height, cell->Width(), cell->Height());
+  for (int y = 0; y < fit.height; ++y) {
+    std::vector<TBlockSum> sums(static_cast<std::size_t>(fit.width));
+    // The fitted size is never above the source's, so every block has at least one pixel.
+    for (int sy = y * height / fit.height; sy < (y + 1) * height / fit.height; ++sy) {
+      auto* black = static_cast<const std::uint32_t*>(onBlack.ScanLine(sy));
+      auto* white = static_cast<const std::uint32_t*>(onWhite.ScanLine(sy));
+      for (int x = 0; x < fit.width; ++x) {
+        TBlockSum& sum = sums[static_cast<std::size_t>(x)];
+        for (int sx = x * width / fit.width; sx < (x + 1) * width / fit.width; ++sx) sum.Add(black[sx], white[sx]);
+      }
+    }
+    auto* dst = static_cast<std::uint32_t*>(cell->ScanLine(fit.top + y)) + fit.left;
+    for (int x = 0; x < fit.width; ++x) {
+      const TBlockSum& sum = sums[static_cast<std::size_t>(x)];
+      if (!sum.Opaque()) continue;
+      std::uint32_t color = sum.Color();
+      // One step of green keeps an opaque fuchsia pixel from being taken for a transparent one.
+      if (keyed && color == 0xFF00FF) color = 0xFF01FF;
+      // The top byte stays as the paint left it, so that it is the same all over the cell.
+      dst[x] = (dst[x] & 0xFF000000) | color;
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,12 +280,19 @@
   Image->SetHandle(win::ImageList_GetIcon(FHandle, Index, win::ILD_NORMAL));
 }
 
+// Each image of Value becomes one image here, in the same order, whatever its size: image i of
+// Value ends up at the old count plus i. Images of another size are centred in the cell and shrunk
+// if they are too large for it, but never enlarged.
 void TCustomImageList::AddImages(TCustomImageList* Value) {
   if (!Value || Value->Count() == 0) return;
   win::HIMAGELIST src = Value->Handle();
   win::HIMAGELIST dst = Handle();
   int n = win::ImageList_GetImageCount(src);
   bool same = Value->Width() == FWidth && Value->Height() == FHeight;
+  // What lies under a fitted image: the colour keyed out below or, without a mask to keep the
+  // transparency, the source's background.
+  TColor ground = clFuchsia;
+  if (!FMasked) ground = Value->BkColor() == clNone ? clWhite : Value->BkColor();
   for (int i = 0; i < n; ++i) {
     int at = win::ImageList_GetImageCount(dst);
     if (same) {
@@ -190,9 +301,17 @@
       win::ImageList_SetImageCount(dst, static_cast<win::UINT>(at + 1));
       win::ImageList_Copy(dst, at, src, i, win::ILCF_MOVE);
     } else {
-      TBitmap image;
-      Value->GetBitmap(i, &image);
-      win::ImageList_AddMasked(dst, image.Handle(), ListColor(clFuchsia));
+      // The bitmap has exactly the size of one cell, so it adds exactly one image.
+      TBitmap cell;
+      cell.SetPixelFormat(pf32bit);
+      cell.SetSize(FWidth, FHeight);
+      cell.Canvas()->Brush()->SetColor(ground);
+      cell.Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
+      PlaceImage(src, i, Value->Width(), Value->Height(), FMasked, &cell);
+      if (FMasked)
+        win::ImageList_AddMasked(dst, cell.Handle(), ListColor(clFuchsia));
+      else
+        win::ImageList_Add(dst, cell.Handle(), nullptr);
     }
   }
   Change();
